The Win32 file system tests read a file's last write time through the port, but they set it only through a raw platform handle. A fault in SetLastWriteOf could therefore pass unnoticed. Cover setting the time on an ordinary file, on a file beyond MAX_PATH and on a path where nothing exists. Also check that the time reads back exactly and the file's content stays.

FoldersTimesAttributesAndRemoval gives a\f.txt a date by calling SetFileTime on a handle, then compares LastWriteOf with k2001. That is a sound check of the reading side, because the time comes from the platform and not from the code under test. The setting side has its own member, SetLastWriteOf, which takes UTC ticks and returns false when the platform refuses, and this test never calls it. If that member ignored its argument or swapped the halves of the FILETIME, these lines would still pass.

I keep the SetFileTime step as it is. Replacing it with SetLastWriteOf would mean that a conversion error made the same way in both directions cancels out. Once LastWriteOf has been checked against a platform-set time, it can serve to judge SetLastWriteOf, so the new checks come directly after it. I also compare the lastWrite that LookUp returns, since the port documents every time in the same unit.

The file stands at k2001, so I set it half a year later and then half a year earlier. With k2001 at 126227808000000000 and 181 days being 156384000000000 ticks, LastWriteOf should return 126384192000000000 and then 126071424000000000. Under the present lines the only value compared is 126227808000000000, and SetFileTime put it there. Two different targets also mean that a setter which returns true without doing anything fails at the first comparison. For root + "none", where LastWriteOf already gives nothing, SetLastWriteOf should return false, and AttributesOf should still give nothing afterwards. That last check catches an implementation that opens the path in a mode that creates the file.

PathsBeyondMaxPathWorkAndComeBackPlain is the second place, because a path past MAX_PATH only works if the call converts it to the prefixed form, and each member has to do that for itself. At present the test only asks that LastWriteOf returns some value for settings.ini. I keep that requirement, but as an ASSERT_TRUE, because the value is then dereferenced to work out a time 365 days earlier. I cut the result to whole seconds so that the comparison does not depend on how finely the volume stores times. The file is hidden and holds "a=2" at that point, so I check both again after the time is set. A setter that rewrote the file or reset its attributes would show up there.

I leave two cases out. The port says that a read-only file may refuse a new time, so either answer is allowed and a check would only pin down one platform's behaviour. The port promises nothing particular about folders, so I would have to look at the adapter before expecting a result there. Creation time is also not compared, because it is probably not stable on every system these tests run on. No helper is needed: the two places start from different times and check different things about the file, so sharing code would save little.

@@ -428,7 +428,22 @@
   SetFileTime(h, nullptr, nullptr, &old);
   CloseHandle(h);
   EXPECT_EQ(fs.LastWriteOf(root + "a\\f.txt"), k2001);
+  // The port sets the time itself, forwards as well as back; a lookup shows
+  // it too, and the content stays.
+  const std::string dated = root + "a\\f.txt";
+  constexpr FileTicks kHalfYear = 181 * 864000000000LL;
+  for (const FileTicks utc : {k2001 + kHalfYear, k2001 - kHalfYear}) {
+    ASSERT_TRUE(fs.SetLastWriteOf(dated, utc)) << utc;
+    EXPECT_EQ(fs.LastWriteOf(dated), utc);
+    const auto entry = fs.LookUp(dated);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->lastWrite, utc);
+    EXPECT_EQ(fs.ReadWhole(dated), "x");
+  }
+  // Where nothing is, there is no time to read or set, and no file gets made.
   EXPECT_FALSE(fs.LastWriteOf(root + "none"));
+  EXPECT_FALSE(fs.SetLastWriteOf(root + "none", k2001));
+  EXPECT_FALSE(fs.AttributesOf(root + "none"));
 
   ASSERT_TRUE(fs.SetAttributesOf(root + "a\\f.txt", kAttrReadOnly | kAttrHidden));
   ASSERT_TRUE(fs.SetAttributesOf(root + "a\\f.txt", 0));
@@ -496,7 +511,16 @@
   EXPECT_EQ(*fs.AttributesOf(file) & kAttrHidden, kAttrHidden) << "kept by the replacing write";
   EXPECT_EQ(Names(deep + "\\*"), (std::vector<std::string>{".", "..", "settings.ini"})) << "no temporary left";
   EXPECT_EQ(fs.LookUp(file)->size, 3u);
-  EXPECT_TRUE(fs.LastWriteOf(file));
+  const auto written = fs.LastWriteOf(file);
+  ASSERT_TRUE(written);
+  // The time can be set at this length too (365 days back, in whole seconds);
+  // the attributes and the content stay.
+  const FileTicks yearBefore = (*written / 10'000'000 - 365 * 86'400) * 10'000'000;
+  ASSERT_TRUE(fs.SetLastWriteOf(file, yearBefore));
+  EXPECT_EQ(fs.LastWriteOf(file), yearBefore);
+  EXPECT_EQ(fs.LookUp(file)->lastWrite, yearBefore);
+  EXPECT_EQ(*fs.AttributesOf(file) & kAttrHidden, kAttrHidden) << "kept when the time is set";
+  EXPECT_EQ(fs.ReadWhole(file), "a=2");
   {
     auto f = fs.OpenRandom(deep + "\\arc.zip", OpenMode::CreateAlways);
     f->WriteAt(0, "PK", 2);
